The Effect Doctor lists every finding of the previewed effect in one flat list, with errors standing between warnings and notes. In an effect with many notes the few errors are hard to pick out, and there is no way to put the rest aside. Let the user show or hide errors, warnings and notes separately, right beside the summary, with all three shown at first. The choice should hold while the list follows the document. The summary should keep its counts and also say how many entries are hidden. A hidden entry must not stay the current one.

Refresh makes one row per element of findings_, in the order in which ExamineDocument returns them. That order is effects first and then nodes, so severity plays no part in it. The severity appears only as the text and the icon of column 0. Someone who wants to fix the errors first has to read past every warning and note that stands between them.

The summary already separates the three severities by count, for example "1 error, 2 warnings, 2 notes", but those counts lead nowhere. The user learns that there is one error and then has to search for it. The missing piece is a switch per severity next to these counts, so I place three checkable buttons in the same row as the summary label.

Sorting by severity would be the smaller change, but it answers a different need. It would alter the row order for everyone and would separate findings about the same node. It would also leave the notes on screen when the user does not care about them. Hiding rows keeps the document order among the rows that remain.

Another way is to leave the unwanted findings out when the rows are built. I decide against it, because the number of rows would then depend on the buttons, and code that goes through FindingsList() would miss entries that Findings() still holds. With setHidden each finding keeps its row and each row keeps its index in kFindingRole, so the rule that rows and findings_ change together stays as simple as it is.

The buttons hold the filter state themselves. The class declaration lives in a header that I want to leave alone, and a second copy of the state would only have to be kept in step with the buttons. Each button gets an object name derived from SeverityName, in the way the label and the list already have object names. SeverityShown finds the button by that name and asks whether it is checked. The lookup runs once per row over a handful of child widgets, so its cost should be negligible beside the examination.

Switching a button must not call Refresh. Refresh examines the effect again, and the comment in the subscription says that the doctor walks every emitter's steps. It also clears the list, so the current row would be lost even when its severity is still shown. Toggling therefore only needs to visit the existing rows and write the summary again, and Refresh needs exactly the same two steps once it has rebuilt the rows. That shared part becomes the free function ApplyFilter, which works through the public accessors FindingsList(), Summary() and Findings().

The summary text moves out of Refresh for the same reason. It becomes SummaryText, which receives the effect, the findings and the number of hidden rows. The three cases stay: no effect previewed, nothing found, and the counts. The single arg call with four texts also stays, because it keeps a "%2" in an effect's name from being taken for a placeholder. The hidden count is appended after that call, so it cannot be mixed up with the name either.

Take an effect named "fire" with one error, two warnings and two notes. Today the list shows five rows and the label reads "fire" in quotes followed by ": 1 error, 2 warnings, 2 notes". With all three buttons checked the new code gives the same five visible rows and the same text, because nothing is appended when the hidden count is 0. With the notes button off, three rows stay visible and the text ends in "2 notes (2 hidden)". The counts still describe the whole effect, so a filtered list cannot be mistaken for a healthier effect.

If only the errors button stays checked and the effect has two notes and nothing else, the list is empty to the eye. The label then reads "0 errors, 0 warnings, 2 notes (2 hidden)" after the name, and not the "Nothing found" sentence. That sentence depends on findings being empty, not on visible rows, and this distinction is the main reason for computing the text from the findings.

The current row needs care. itemActivated answers the keyboard, and as far as I know Qt leaves the current item where it is when its row is hidden. Pressing Enter could then select a node whose entry is no longer on screen. ApplyFilter therefore sets the current item to null before it hides that row. If the current row stays visible, it is left alone.

The filter has to survive a rebuild. A change in the store leads to Refresh, which clears the list and creates new items, and new items start out visible. Because ApplyFilter runs at the end of Refresh and reads the buttons again, a commit made with the notes switched off does not bring the notes back. The buttons are children of the form, so the choice lasts as long as the form does. It is not written to any settings, and every new form starts with all three checked.

On the layout side, the label keeps its Ignored horizontal policy and gets the stretch in the new row, so a long summary still does not widen the dock. The buttons show only an icon, the same one that SeverityIcon gives the rows, and their tool tip reads "Show errors", "Show warnings" or "Show notes". I also set that text on the button, since an icon alone says nothing to a screen reader. In a very narrow dock the end of the summary may be cut off, including the hidden count, but the unchecked buttons still show that a filter is active.

SeverityShown treats a severity that has no button as shown. SeverityIcon and the summary already handle a value outside the enumeration, the first with the information icon and the second by counting it as a note. Hiding such a finding with no button to bring it back would be the worst outcome, so showing it is the right fallback.

A test should first pin down the default: all buttons checked, no row hidden and the summary text as it is today. It should then switch one severity off and check isHidden() on each row, the hidden count in the summary, and that the number of top-level items still equals Findings().size(). After that it should call Refresh and expect the same rows hidden, then switch the button on again and expect the original text. A last case makes a note the current item, hides the notes and expects currentItem() to be null.

@@ -4,6 +4,9 @@
  * rebuilds the rows from it. Each row carries only its index into findings_, so the two must
  * change together. Activate follows that index back to the finding and passes its instance or node
  * to the SelectInstance and SelectNode callbacks, if they are set.
+ * The buttons beside the summary choose the severities whose rows are visible, and they alone hold
+ * that choice. Switching one runs ApplyFilter, which hides rows but never removes them, so the
+ * effect is not examined again and every index stays good.
  */
 #include "EffectDoctorForm.h"
 
@@ -11,9 +14,11 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,11 @@
 // The item data role, on column 0, that holds a row's index into findings_.
 constexpr int kFindingRole = Qt::UserRole;
 
+// The severities that have a filter button, in the order of the buttons and of the summary's counts.
+constexpr TFindingSeverity kSeverities[] = {TFindingSeverity::Error, TFindingSeverity::Warning,
+                                            TFindingSeverity::Note};
+
+// The icon of the rows of this severity and of the button that shows or hides them.
 QIcon SeverityIcon(TFindingSeverity severity) {
     QStyle* style = QApplication::style();
     switch (severity) {
@@ -41,6 +51,70 @@
 // Only 1 takes the singular: "0 errors", "1 error", "2 errors".
 QString Counted(std::size_t n, const char* one, const char* many) {
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The object name of the filter button of this severity, by which SeverityShown finds it.
+QString FilterName(TFindingSeverity severity) {
+    return QString("EffectDoctorShow_%1").arg(SeverityName(severity));
+}
+
+// The rows of the severity are visible while the button is checked, as it is at first.
+QToolButton* NewFilterButton(TFindingSeverity severity, QWidget* parent) {
+    const QString text = QString("Show %1s").arg(SeverityName(severity));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(FilterName(severity));
+    button->setIcon(SeverityIcon(severity));
+    // Only the icon is drawn; the text is there for screen readers.
+    button->setText(text);
+    button->setToolTip(text);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A severity without a button is always shown, since nothing could bring its rows back.
+bool SeverityShown(const TEffectDoctorForm& form, TFindingSeverity severity) {
+    const auto* button = form.findChild<QToolButton*>(FilterName(severity));
+    return button == nullptr || button->isChecked();
+}
+
+// The counts cover every finding, hidden or not.
+QString SummaryText(const TEffect* effect, const std::vector<TDoctorFinding>& findings, std::size_t hidden) {
+    if (effect == nullptr) return "No effect is previewed.";
+    if (findings.empty()) return QString("Nothing found in \"%1\".").arg(ToQString(effect->Name));
+    std::size_t errors = 0, warnings = 0;
+    for (const TDoctorFinding& f : findings) {
+        // A comparison adds 1 when true and 0 when false.
+        errors += f.Severity == TFindingSeverity::Error;
+        warnings += f.Severity == TFindingSeverity::Warning;
+    }
+    // Whatever is neither error nor warning counts as a note: 5 findings with 1 error and 2
+    // warnings read "1 error, 2 warnings, 2 notes". Passing the four texts in one arg call
+    // keeps a "%2" in the effect's name from being taken for a placeholder.
+    QString text = QString("\"%1\": %2, %3, %4")
+                       .arg(ToQString(effect->Name), Counted(errors, "error", "errors"),
+                            Counted(warnings, "warning", "warnings"),
+                            Counted(findings.size() - errors - warnings, "note", "notes"));
+    if (hidden > 0) text += QString(" (%1 hidden)").arg(hidden);
+    return text;
+}
+
+// Shows or hides each row as the buttons say and writes the summary. The rows must already be those
+// of the form's findings.
+void ApplyFilter(const TEffectDoctorForm& form, const TEffect* effect) {
+    QTreeWidget* list = form.FindingsList();
+    std::size_t hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const auto index = static_cast<std::size_t>(item->data(0, kFindingRole).toInt());
+        const bool hide = !SeverityShown(form, form.Findings()[index].Severity);
+        // Otherwise the keyboard could still activate an entry that is out of sight.
+        if (hide && item == list->currentItem()) list->setCurrentItem(nullptr);
+        item->setHidden(hide);
+        hidden += hide;
+    }
+    form.Summary()->setText(SummaryText(effect, form.Findings(), hidden));
 }
 
 } // namespace
@@ -66,7 +140,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    layout->addWidget(summary_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    for (const TFindingSeverity severity : kSeverities) {
+        QToolButton* button = NewFilterButton(severity, this);
+        connect(button, &QToolButton::toggled, this,
+                [this] { ApplyFilter(*this, store_.PreviewedEffectOrNull()); });
+        top->addWidget(button);
+    }
+    layout->addLayout(top);
     layout->addWidget(list_, 1);
     // Both signals are needed: itemClicked answers a single click, itemActivated the keyboard.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
@@ -101,6 +183,7 @@
         if (TexturesSelected && TexturesSelected() && HasTexture) options.HasTexture = HasTexture;
         findings_ = ExamineDocument(store_.Document, options);
     }
+    // The new rows all start visible; ApplyFilter hides those switched off once they are complete.
     list_->clear();
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const TDoctorFinding& f = findings_[i];
@@ -114,25 +197,7 @@
                             QString::fromUtf8(f.Rule.c_str()) + ")";
         for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
     }
-    if (effect == nullptr)
-        summary_->setText("No effect is previewed.");
-    else if (findings_.empty())
-        summary_->setText(QString("Nothing found in \"%1\".").arg(ToQString(effect->Name)));
-    else {
-        std::size_t errors = 0, warnings = 0;
-        for (const TDoctorFinding& f : findings_) {
-            // A comparison adds 1 when true and 0 when false.
-            errors += f.Severity == TFindingSeverity::Error;
-            warnings += f.Severity == TFindingSeverity::Warning;
-        }
-        // Whatever is neither error nor warning counts as a note: 5 findings with 1 error and 2
-        // warnings read "1 error, 2 warnings, 2 notes". Passing the four texts in one arg call
-        // keeps a "%2" in the effect's name from being taken for a placeholder.
-        summary_->setText(QString("\"%1\": %2, %3, %4")
-                              .arg(ToQString(effect->Name), Counted(errors, "error", "errors"),
-                                   Counted(warnings, "warning", "warnings"),
-                                   Counted(findings_.size() - errors - warnings, "note", "notes")));
-    }
+    ApplyFilter(*this, effect);
 }
 
 void TEffectDoctorForm::Activate(QTreeWidgetItem* item) {
